The runtime environment queries are documented as callable from different threads, but that holds only for pinned values. When the environment gives no user name, the name comes from a user database record that the whole process shares, so a lookup on another thread can replace it before it is copied, and the caller gets another account's name. The program's folder and file name are also requested from Qt with no protection against simultaneous queries. Make these queries safe to call concurrently. Results on a single thread, pinned values and the order of sources should stay as they are.

The comment at the top says that pinned values sit behind a single mutex, "so readers and setters may run on different threads". That conclusion is too broad. The mutex protects the pinned texts and the pinned date, but a query with nothing pinned goes on to a real source, and the comment itself says that the real source is asked again on every call. Those sources need their own protection.

The clearest fault is the last step of `NombreUsuario`. It calls `::getpwuid(::geteuid())`, tests `pw` and `pw->pw_name`, and then converts the name with `QString::fromLocal8Bit`. `getpwuid` returns a pointer to storage that belongs to the C library and is shared by the whole process. Another `getpwuid` or `getpwnam` call on any thread may overwrite that storage, or even reallocate it, between the lookup and the conversion.

Take a service with no login variables, running under effective uid 1001, whose account is `titulos`. One thread calls `NombreUsuario` while another looks up uid 0. With the present lines the first thread can receive a pointer to `titulos`, lose the processor, and then convert `root`, because the record has been refilled meanwhile. A half-overwritten name or a read of freed memory is also possible. With the new lines the first thread gets `titulos` however the two lookups interleave.

A wrong name matters because it does not stay local. The session code joins the upper-cased machine and user names into a section key, and the toolbar code builds its styles section from the user name. In the example, the key would end in `ROOT` instead of `TITULOS`, so the program would read or write settings under the wrong user. Nothing would signal an error, since `root` is a perfectly plausible answer.

The smallest idea is to put a mutex around `getpwuid`, but that only orders the calls made here. Qt, a database driver or any other library in the process can call `getpwuid` without knowing about that mutex. I prefer `getpwuid_r`, which fills a record and a buffer supplied by the caller. Both then belong to one call of `usuarioSistema`, so no other lookup can touch them, wherever it comes from.

`getpwuid_r` makes the buffer size my responsibility. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start from 1024 bytes when it offers nothing positive. If the call reports `ERANGE`, the buffer doubles and the lookup runs again. For example, with a first buffer of 1024 bytes and a record that needs 1500, the first attempt fails, the buffer grows to 2048, and the second attempt returns the name.

The growth needs a bound, because a misbehaving name service could answer `ERANGE` forever. I stop once a buffer of 1 MiB or more has been refused, and return empty text. Any other error also gives empty text, and so does a successful call that finds no account, which sets the result pointer to null. An empty text is already what `NombreUsuario` returns when `getpwuid` yields nothing, so callers meet no new kind of answer. The name is copied into a `QString` while the buffer is still alive.

The second weakness is in the questions to Qt. `archivoPrograma` calls `QCoreApplication::applicationFilePath()` and `CarpetaPrograma` calls `QCoreApplication::applicationDirPath()`, both without any lock. Qt does not document these functions as thread-safe, and they probably compute the path on first use and store it for later calls. Two threads asking for the folder and the file name early on could therefore write the same stored value at once. Unlike the user name, I cannot name a specific wrong text that would result, but it is a data race all the same.

There is no reentrant variant of these two functions, so here a mutex is the right tool. Both calls go through one small function, `pregunta`, which takes a pointer to the static function and calls it under a lock. It has to be the same lock for both, because the folder is probably derived from the file path inside Qt, and separate locks would let the two overlap. The lock cannot order calls that Qt or other code makes directly; it covers the concurrent queries made here.

I could have reused the mutex of the pinned values, but then a setter would wait whenever Qt was working out a path, and a lock meant for short copies would be held during someone else's code. A separate mutex also rules out a deadlock here, since `pregunta` calls only Qt while holding it and never returns to the pinned values. The `QCoreApplication::instance()` tests stay where they are, so the choice between Qt and the kernel link does not change.

For a single thread, nothing should differ. If Qt reports `/opt/suite/titulos` as the program's file, `archivoPrograma` returns `/opt/suite/titulos` under both the present and the new lines, and `CarpetaPrograma` still passes `/opt/suite` to `RtTexto::RutaCarpeta`. A pinned folder or user name still returns before any real source is consulted. The comment at the top needs to grow as well, because it should say how the real sources are made safe and not leave readers to credit the pinned values' mutex for it.

A test can clear the login variables, leave the user name unpinned, and compare `NombreUsuario` with the account name of the effective uid. A stress version would run it on several threads while another thread repeatedly looks up uid 0, and expect the same name each time; that is meaningful only when the test does not itself run as root. For the Qt side, concurrent calls to `CarpetaPrograma` and `NombreEjecutable` should match the values obtained on one thread. Such tests can miss a race, so a run under a thread sanitizer would say more than the comparisons alone.

@@ -4,7 +4,9 @@
  * in one lazily built object guarded by a single mutex, so readers and setters may run on
  * different threads. An empty text, or an invalid date for the clock, counts as not pinned, and
  * the real source is asked again on every call. Real sources are tried in order: Qt's application
- * object first, then the environment, the user database or the kernel.
+ * object first, then the environment, the user database or the kernel. The mutex of the pinned
+ * values does not cover the real sources: the path questions to the application object take turns
+ * behind a mutex of their own, and the user database is read into memory owned by the asking call.
  */
 #include "rtentorno.h"
 
@@ -15,9 +17,12 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,12 +56,22 @@
     f.*campo = v;
 }
 
+// Qt does not document the path functions of its application object as safe to call from several
+// threads at once, so this file asks them only through here, one question at a time. The mutex is
+// not the one of the pinned values, so a slow answer from Qt holds up no setter.
+QString pregunta(QString (*funcion)())
+{
+    static std::mutex turno;
+    std::lock_guard lock(turno);
+    return funcion();
+}
+
 // The program's own file. QCoreApplication knows it once it exists; before
 // that (tools, early start-up) the kernel's link to the running image does.
 QString archivoPrograma()
 {
     if (QCoreApplication::instance()) {
-        const QString p = QCoreApplication::applicationFilePath();
+        const QString p = pregunta(&QCoreApplication::applicationFilePath);
         if (!p.isEmpty()) return p;
     }
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
@@ -69,6 +84,36 @@
     // The folder must take new files (write) and be searchable (execute); merely existing is not
     // enough for temporary files.
     return fi.isDir() && ::access(QFile::encodeName(c).constData(), W_OK | X_OK) == 0;
+}
+
+// Bytes for the texts of one user record: the first try when the system suggests no size, and the
+// size after which a lookup that still asks for more is given up.
+constexpr std::size_t kMemoriaInicial = 1024;
+constexpr std::size_t kMemoriaMaxima = 1024 * 1024;
+
+// The name of the process's effective user in the user database; empty when it has none or the
+// lookup fails. getpwuid would hand out a record shared by the whole process, which a lookup on
+// another thread may overwrite before the name is copied; getpwuid_r fills memory of this call.
+QString usuarioSistema()
+{
+    const uid_t uid = ::geteuid();
+    // Only a suggestion: it is -1 when the system has none, and a record may still be larger.
+    const long sugerido = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> memoria(sugerido > 0 ? static_cast<std::size_t>(sugerido) : kMemoriaInicial);
+    for (;;) {
+        passwd registro{};
+        passwd* hallado = nullptr;
+        const int error = ::getpwuid_r(uid, &registro, memoria.data(), memoria.size(), &hallado);
+        if (error == 0) {
+            // Success with a null result means that the user has no record.
+            if (!hallado || !hallado->pw_name) return QString();
+            // pw_name points into memoria, so the text is copied before that goes away.
+            return QString::fromLocal8Bit(hallado->pw_name);
+        }
+        // ERANGE alone says that the memory was too small; no other error improves with more.
+        if (error != ERANGE || memoria.size() >= kMemoriaMaxima) return QString();
+        memoria.resize(memoria.size() * 2);
+    }
 }
 
 }  // namespace
@@ -88,8 +133,7 @@
         if (!f.isEmpty()) return f;
     }
     // Services and containers often run without a login environment.
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return QString::fromLocal8Bit(pw->pw_name);
-    return {};
+    return usuarioSistema();
 }
 
 QString RtEntorno::CarpetaTemporal()
@@ -107,7 +151,7 @@
 {
     const QString f = lee(&Fijados::carpeta);
     if (!f.isEmpty()) return RtTexto::RutaCarpeta(f);
-    if (QCoreApplication::instance()) return RtTexto::RutaCarpeta(QCoreApplication::applicationDirPath());
+    if (QCoreApplication::instance()) return RtTexto::RutaCarpeta(pregunta(&QCoreApplication::applicationDirPath));
     const QString p = archivoPrograma();
     // Empty when neither Qt nor the kernel link can name the program.
     return p.isEmpty() ? QString() : RtTexto::RutaCarpeta(QFileInfo(p).absolutePath());
